The window offers no way to get text from the clipboard into the session: a program listing or a line of input has to be typed by hand. Make Shift+Insert type the clipboard's text into the keyboard buffer, with line ends as Enter and tabs as Tab. A text longer than the buffer must arrive whole and in order, as fast as the programs take it, without stalling the window. While part of it still waits, the window title should say so, keys typed meanwhile should follow it, and Escape should drop whatever has not been handed over.

The only ways into the session's keyboard buffer today are the two input cases of `handle`. `SDL_KEYDOWN` passes the scancode and modifiers through `pc_key_for_press`, and `SDL_TEXTINPUT` passes its text through `pc_keys_for_text`. Both end in `put`, which calls `put_key` once for each non-empty key. Nothing in that path reads the clipboard, so Shift+Insert is treated like any other key press and yields at most one PC key.

Simply looping over the clipboard text and calling `put` would not be enough. `put_key` returns false when the buffer is full, and `put` ignores that result. The buffer has a capacity of 256 bytes, and a person at a keyboard seldom fills it, but a pasted listing does so at once. Everything after the first bufferful would vanish silently, which is worse than having no paste at all.

A paste therefore needs a place to wait. I keep the keys not yet handed over in a `std::deque<std::string>` called `paste_`. An element is a whole PC key, because an extended key is two bytes, NUL and a scan code, and must not be split. `feed_paste` moves keys from the front into the buffer and stops at the first one `put_key` refuses, and that key stays at the front for the next try.

The natural place to feed is the loop in `play`, after `waits.clear()` and before the drawing. News that arrives after the clear ends the following wait, so if a program empties the buffer right after I have filled it, the loop comes round again without a race. The live area already wakes the front end when a program starts waiting for a key with an empty buffer, so an ordinary input prompt pulls the paste along without a timer.

That signal does not cover a program that only polls the keyboard, since taking a key does not announce anything by itself. For that case `sleep_ms` limits the wait to `paste_retry_ms`, 50 ms, while `paste_` is not empty. With no paste pending it returns exactly what the present expression gives: `until_blink()` when the cursor blinks and -1 otherwise. An idle window therefore sleeps as long as it does now.

Blocking inside the key handler until the whole text has been taken would be shorter to write, but the window would stop drawing, playing sounds and answering a close request for as long as the program is busy. For the same reason `feed_paste` moves at most `platform::keyboard_capacity` keys in one turn. A program that reads as quickly as keys arrive could otherwise keep the loop inside that function through a very long text, with Escape unread.

Turning the text into keys is the job of `keys_for_paste`. Ordinary characters go through `pc_keys_for_text`, so code page 437 is handled just as for typed text, and characters without a code are left out. For line ends and tabs I ask `pc_key_for_press` what Enter and Tab are instead of writing the bytes down a second time. A CR, an LF and a CR LF pair each give one Enter. Other control characters are skipped, because they never arrive as typed text, and I would have to check what `pc_keys_for_text` does with them. The text is only split at ASCII bytes, so a multi-byte UTF-8 character is never cut in two.

Take a clipboard holding `10 CLS`, CR LF, `20 END`. Under the present lines, Shift+Insert reaches `put` with the result of `pc_key_for_press`, and the clipboard text plays no part. Under the new lines, `keys_for_paste` returns 13 keys: six characters, one Enter and six characters. The next turn of the loop puts them all into an empty buffer, and the title never changes.

Now take 600 printable ASCII characters and a program that is busy. The first turn hands over no more than 256 keys, so at least 344 stay in `paste_`, and with the default title the window reads `course (pasting, Esc stops)`. If the cursor's next blink is 200 ms away, the wait is 50 ms; if it is 10 ms away, the wait is 10 ms; without a blinking cursor it is 50 ms instead of -1. Once the last key has gone in, the title is `course` again.

Order matters as soon as keys can wait. If `put` kept writing straight to the buffer, a letter typed during a long paste would land in the middle of it whenever there happened to be room. So `put` appends to `paste_` while that is not empty. When nothing waits it calls `put_key` exactly as it does now, including the present behaviour that a key typed into a full buffer is lost.

A paste into the wrong program must be stoppable, and closing the window is too drastic. Escape pressed while keys wait clears `paste_` and is not passed on. This also drops keys typed behind the paste, which seems right, since they were meant to follow text that no longer comes. Keys already in the buffer stay there, because they belong to the session by then. The title names Escape because nobody would guess it otherwise.

Key repeat needs care in two places. A held Shift+Insert would paste the clipboard again with every repeat, so only the first press counts. A held Escape would stop the paste and then send its repeats to the program. `escape_stops_` is therefore decided on the first press and applies to the repeats that follow it. An Escape pressed with nothing waiting still goes to the program, as do its repeats.

One existing behaviour changes: Insert with Shift held no longer reaches the programs, where today it probably arrives as a plain Insert. Insert alone is unaffected. I accept this because Shift+Insert is the usual paste key in terminals, and a Ctrl+V binding would take away a control key that programs may read. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so `clipboard_text` holds it in a `std::unique_ptr` with that deleter and returns a `std::string`.

A test should pin down the conversion first: the three kinds of line end, a tab, a skipped control character and an empty clipboard. With the dummy or offscreen driver, pushed key events and `SDL_SetClipboardText`, it can then paste more than 256 characters and take keys slowly with `take_key`, checking that the whole text arrives in order with a letter typed meanwhile at the end. A last case should press Escape halfway and check that only the keys already in the buffer come out. `play` keeps its signature, so its caller needs no change.

@@ -6,9 +6,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 constexpr int unit_width = 640;
 constexpr int unit_height = 400;
 constexpr Uint32 cursor_blink_ms = 267;
+// How long the rest of a paste waits for its next try when no news comes
+// before: a program that only polls the keyboard announces nothing.
+constexpr int paste_retry_ms = 50;
+// Follows the window's title while a part of a paste waits for room.
+constexpr const char* paste_note = " (pasting, Esc stops)";
 
 [[noreturn]] void sdl_failure(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -101,6 +109,45 @@
   return {from, to};
 }
 
+// The text on the clipboard; "" when there is none.
+std::string clipboard_text() {
+  struct Free {
+    void operator()(char* text) const { SDL_free(text); }
+  };
+  const std::unique_ptr<char, Free> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The PC keys that type a text: Enter for each line end (CR, LF or the two
+// together), Tab for a tab, and the characters as if they were typed. Other
+// control characters never arrive as typed text and are left out.
+std::vector<std::string> keys_for_paste(const std::string& text) {
+  const std::string enter = pc_key_for_press(SDL_SCANCODE_RETURN, KMOD_NONE);
+  const std::string tab = pc_key_for_press(SDL_SCANCODE_TAB, KMOD_NONE);
+  std::vector<std::string> keys;
+  std::string typed;  // characters not yet turned into keys
+  const auto flush = [&] {
+    for (const char key : pc_keys_for_text(typed.c_str())) keys.push_back(std::string(1, key));
+    typed.clear();
+  };
+  const auto press = [&](const std::string& key) {
+    flush();
+    if (!key.empty()) keys.push_back(key);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR was the Enter
+    if (c == '\r' || c == '\n')
+      press(enter);
+    else if (c == '\t')
+      press(tab);
+    else if (static_cast<unsigned char>(c) >= 32 && c != 127)
+      typed += c;
+  }
+  flush();
+  return keys;
+}
+
 class WindowFrontEnd {
  public:
   WindowFrontEnd(Run& run, const Options& options) : run_(run), options_(options) {
@@ -124,13 +171,15 @@
   WindowFrontEnd& operator=(const WindowFrontEnd&) = delete;
 
   // Sleeps until a key, news from the programs, the run's end, a stop signal
-  // or the cursor's next blink.
+  // or the cursor's next blink; while a part of a paste waits for room in the
+  // keyboard buffer, no longer than until its next try.
   Ending play() {
     Waits waits(run_);
     for (;;) {
       if (stop_signal() != 0) return Ending::interrupted;
       waits.clear();  // news from here on ends the wait below
       const bool running = run_.running();
+      feed_paste();
       if (force_ || change_counter(run_.area()) != shown_counter_)
         draw();
       else if (blinking() && blink_phase() != cursor_phase_)
@@ -138,7 +187,7 @@
       play_sounds();
       if (!running) return Ending::run_ended;
       SDL_Event event;
-      if (!waits.wait(event, blinking() ? until_blink() : -1)) continue;
+      if (!waits.wait(event, sleep_ms())) continue;
       do {
         if (!handle(event)) return Ending::closed;
       } while (waits.take(event));
@@ -156,7 +205,7 @@
         force_ = true;  // resized, shown or exposed: draw it all again
         break;
       case SDL_KEYDOWN:
-        put(pc_key_for_press(event.key.keysym.scancode, event.key.keysym.mod));
+        press(event.key);
         break;
       case SDL_TEXTINPUT:
         for (const char key : pc_keys_for_text(event.text.text)) put(std::string(1, key));
@@ -167,8 +216,59 @@
     return true;
   }
 
+  // Shift+Insert pastes the clipboard (once, however long it is held), and
+  // Escape drops what still waits of a paste; any other key is the programs'.
+  void press(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0) {
+      if (key.repeat == 0) paste();
+      return;
+    }
+    if (code == SDL_SCANCODE_ESCAPE) {
+      // The repeats of an Escape that stopped a paste are not the programs'.
+      if (key.repeat == 0) escape_stops_ = !paste_.empty();
+      if (escape_stops_) {
+        paste_.clear();
+        return;
+      }
+    }
+    put(pc_key_for_press(code, key.keysym.mod));
+  }
+
+  // A key typed while a paste waits goes behind it, so that the order stays.
   void put(const std::string& key) {
-    if (!key.empty()) put_key(run_.area(), key);
+    if (key.empty()) return;
+    if (paste_.empty())
+      put_key(run_.area(), key);
+    else
+      paste_.push_back(key);
+  }
+
+  void paste() {
+    for (std::string& key : keys_for_paste(clipboard_text())) paste_.push_back(std::move(key));
+  }
+
+  // Hands the waiting keys over until the keyboard buffer is full, one buffer
+  // of them at most, so that a program that reads fast does not keep the
+  // window from drawing. The title tells when some are left.
+  void feed_paste() {
+    for (int i = 0; i < platform::keyboard_capacity && !paste_.empty(); ++i) {
+      if (!put_key(run_.area(), paste_.front())) break;
+      paste_.pop_front();
+    }
+    const bool waiting = !paste_.empty();
+    if (waiting == title_tells_) return;
+    title_tells_ = waiting;
+    const std::string title = waiting ? options_.title + paste_note : options_.title;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // The longest sleep: to the cursor's next blink or the next try of a paste,
+  // whichever is first; -1 (no limit) when there is neither.
+  int sleep_ms() const {
+    const int blink_ms = blinking() ? until_blink() : -1;
+    if (paste_.empty()) return blink_ms;
+    return blink_ms < 0 ? paste_retry_ms : std::min(blink_ms, paste_retry_ms);
   }
 
   // A text cursor is shown inside the screen, and so blinks.
@@ -324,6 +424,9 @@
   std::uint64_t shown_counter_ = 0;
   Uint32 cursor_phase_ = 0;
   bool force_ = true;
+  std::deque<std::string> paste_;  // keys that wait for room in the keyboard buffer
+  bool title_tells_ = false;       // the title says that a paste waits
+  bool escape_stops_ = false;      // the last Escape pressed stopped a paste
 };
 
 }  // namespace
